The level 8 tests judge lasting things by one or two ticks. The talk compares the hero's place only at its start and end, the lives are read only at the flag, and nothing asks whether the gate is still there after it shuts or whether a lurker stays down. A fault in between would pass. Please make these checks hold over the whole stretch they speak about. The tests should also show that the level starts with six lives, that the lurkers stand at first, and that the view was narrow before the cavern widened it.

The tests find the tick of an event and then compare values at that tick. That suits events such as the gate appearing, but several of the claims are about durations. A hero held by a talk, a gate that shuts off the way back and a lurker that is dead are all states that have to last, and a sample at one or two ticks cannot show that.

The talk is the clearest case. The present check compares HeroX at *end with HeroX at *start and allows 0.01. Suppose the hero stands at 10.0 when the talk starts, drifts to 10.4 in the middle and is put back to 10.0 for the last tick. The difference at the end is 0, so the present check passes although the hero was not held. If I compare each tick from *start to *end with the position at *start, the tick at 10.4 differs by 0.4 and fails, and the message gives its number. The last tick is part of that range, so the present comparison is still made.

The lives have a similar gap. The test expects 9 at the finish tick and explains it as no life lost and three won by the scrolls. Only the total is read, so the explanation is never tested. From that message the level must begin with 9 minus 3, which is 6, and I want that pinned at the first tick. A count that goes 6, 7, 6, 7, 8, 9 still has both ends right, though a life was lost at the third value. Comparing each tick with the one before it up to the finish catches the step from 7 to 6. I keep the check for 9 ahead of that loop, so a failing step cannot hide a wrong total.

For the gate, the present loop asserts that the hero stays beyond 13.0 from the moment the gate is shut to the end of the trace. That says where the hero is and nothing about the gate. A route that simply walks on would stay beyond 13.0 even if the gate vanished one tick after it appeared. The title promises that the way back shuts, so the gate object itself has to be present in each tick from *shut until the flag. I leave the position loop alone, because it covers the ticks past the flag as well.

I stop the gate check just before the flag and do not run it to the end of the trace. What the level does with its objects after it is finished is not this test's subject, and I would rather not fix it by accident. The position loop already has its own reason to go further. I also want to assert that *shut comes before the flag, because otherwise the new loop would run zero times and pass without checking anything.

The lurkers need two additions. At the tick where the hero has passed, the present check accepts either a missing body or a body marked dead. It does not look at whether the lurker was alive at the first tick, so an enemy that was dead from the start would satisfy it, although the test claims that it dies on the way. It also looks at one tick, so a walker that is down at that tick and standing again ten ticks later would pass. I therefore want three statements per lurker: standing at the first tick, down when the hero is past, and down until the flag.

Those three statements share one condition, so I give it a name, IsDown, and do not write the null test and the dead flag three times. ObjectIn returns null for an object that is destroyed or switched off, which is why null has to count as down. For the flag I read "dead" with a default of false. A body without the flag then counts as standing, so the check at the passing tick fails and does not quietly succeed.

The loops for the gate and the lurkers both need the tick of the flag. FinishTick returns an optional, and I use the size of the trace when it is empty. If the flag is never reached, the loops still cover the ticks there are and never index past the end. The missing flag itself is already reported by the route test, which asserts on the finish tick, so the other tests need not fail for that reason too.

The camera check has a smaller hole. The comment says that the zone widens the view from 3 to 5 half-heights, but the size is asserted to be 5.0 at the first tick past x 80 and nothing there looks at what came before. A view of 5.0 from the very first tick would pass that assertion. I want a tick with a size under 3.05 to exist before the hero gets there; 3.05 is the target of 3 plus the 0.05 tolerance used beside it. I do not demand 3.0 at the first tick exactly, since the camera may probably still be settling there, and that is a separate matter.

I considered tighter claims, such as the position at which each lurker falls or the position at which the view starts to widen. Those numbers depend on the map and the recorded route, and nothing in these checks gives them, so I would be guessing. The spans I chose rest on what the tests already claim in their titles and messages. That the gate and the fallen lurkers keep their state until the flag is an inference from those titles, and it has to be confirmed by running the suite against the current executable.

Cost is not a concern. Shared plays the route once per test program and keeps it, so the new loops only walk a trace of 3300 ticks that is already in memory. I compute the tick of the flag once per loop and not in the loop condition, because finding it is itself a search. Inside the loops I use the ASSERT forms, so a broken span reports its first bad tick and does not print thousands of failures. The opening comment describes checks at single ticks only, so it has to mention the spans as well.

@@ -2,7 +2,9 @@
  * Checks the talk, the tunnel, the lurkers and the camera of level 8 on one finish run shared by
  * all the tests. Searches over the trace pick out the tick of an event, from a log line, a
  * position or an object appearing, and the checks then compare the hero, the camera and the
- * objects at those ticks. Since an object missing from a tick comes back as null, absence is
+ * objects at those ticks. What has to last (the hero held by the talk, the lives kept, the gate
+ * staying shut, a lurker staying down) is followed over every tick of its span, since a sample at
+ * either end would miss a lapse between. An object missing from a tick comes back as null, so absence is
  * itself a result here: a gate not yet shut, or a lurker already gone.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     return level_route::Shared(8, "level_8_finish.replay", 3300);
 }
 
+// Where play ends: the tick of the flag, or the length of the trace if the flag is never reached,
+// so that a loop up to here stays inside the trace either way.
+std::size_t FlagTick() {
+    return Played().FinishTick().value_or(Played().ticks.size());
+}
+
+// Whether lurker `id` no longer stands in a tick: its body is gone, or still there but dead. A body
+// without the flag counts as standing.
+bool IsDown(const nlohmann::json& tick, int id) {
+    const nlohmann::json* body = ObjectIn(tick, id);
+    return body == nullptr || body->value("dead", false);
+}
+
 TEST(LevelEight, TheRouteReachesTheFlagWithTheThreeScrollsAndNothingWentWrong) {
     ASSERT_EQ(Played().ticks.size(), 3300u);
     // The flag has to be reached before tick 3250, about 54 seconds at 60 ticks a second.
@@ -31,6 +46,13 @@
     const auto finish = Played().FinishTick();
     ASSERT_TRUE(finish);
     EXPECT_EQ(Played().ticks[*finish]["lives"], 9) << "no life lost, three won by the scrolls";
+    const auto& ticks = Played().ticks;
+    EXPECT_EQ(ticks.front()["lives"], 6) << "the lives before the scrolls add theirs";
+    // A life lost and made good by another gain would leave both ends right, so the count is
+    // followed from tick to tick.
+    for (std::size_t i = 1; i <= *finish; ++i)
+        ASSERT_GE(ticks[i]["lives"].get<int>(), ticks[i - 1]["lives"].get<int>())
+            << "tick " << i << ": a life is lost";
 }
 
 TEST(LevelEight, TheEldersWarningHoldsTheHeroUntilTheTalkEnds) {
@@ -43,7 +65,11 @@
     ASSERT_TRUE(end);
     // 300 ticks are five seconds, so a talk that is skipped or cut short fails here.
     EXPECT_GT(*end - *start, 300u) << "three lines, each read to its end";
-    EXPECT_NEAR(HeroX(ticks[*end]), HeroX(ticks[*start]), 0.01) << "the hero listens, though Right is held";
+    // Every tick of the talk, its last one included: a hero who drifts off and is put back for the
+    // end was not held.
+    for (std::size_t i = *start; i <= *end; ++i)
+        ASSERT_NEAR(HeroX(ticks[i]), HeroX(ticks[*start]), 0.01)
+            << "tick " << i << ": the hero listens, though Right is held";
     // More than one unit in half a second shows the hero really walking. The trace must run at
     // least 30 ticks past the end of the talk.
     EXPECT_GT(HeroX(ticks[*end + 30]), HeroX(ticks[*end]) + 1.0) << "and walks on after";
@@ -65,6 +91,11 @@
     // shut, so it may step back a little, but not to 13.
     for (std::size_t i = *shut; i < ticks.size(); ++i)
         ASSERT_GT(HeroX(ticks[i]), 13.0) << "tick " << i << ": nothing goes back through";
+    // The hero's place alone proves no gate: a hero who just walks on stays beyond 13 without one.
+    // So the gate itself has to stand in every tick until the flag.
+    EXPECT_LT(*shut, FlagTick()) << "the gate shuts during play";
+    for (std::size_t i = *shut, flag = FlagTick(); i < flag; ++i)
+        ASSERT_NE(ObjectIn(ticks[i], kShutGate), nullptr) << "tick " << i << ": the gate is open again";
 }
 
 TEST(LevelEight, WhatWaitsInTheDarkDiesOnTheWayAndTheCavernWidensTheView) {
@@ -83,9 +114,14 @@
         const auto past = replay_testing::First(
             ticks, 0, [&](const nlohmann::json& t) { return HeroX(t) > lurker.passedX; });
         ASSERT_TRUE(past) << lurker.kind;
-        const nlohmann::json* body = ObjectIn(ticks[*past], lurker.id);
-        EXPECT_TRUE(body == nullptr || (*body)["dead"].get<bool>())
+        // It stands at the first tick, or it could not die on the way; it is down once the hero is
+        // past, and it stays down until the flag.
+        EXPECT_FALSE(IsDown(ticks.front(), lurker.id)) << lurker.kind << " is dead from the start";
+        EXPECT_TRUE(IsDown(ticks[*past], lurker.id))
             << lurker.kind << " still stands when the hero is past";
+        for (std::size_t i = *past, flag = FlagTick(); i < flag; ++i)
+            ASSERT_TRUE(IsDown(ticks[i], lurker.id))
+                << "tick " << i << ": " << lurker.kind << " is up again behind the hero";
     }
     // The cavern's zone widens the view from 3 to 5 half-heights and gives it back outside.
     const auto inside =
@@ -94,6 +130,12 @@
     // Read at the first tick past x 80, so the widening must already be complete by then, not
     // merely begun.
     EXPECT_NEAR(ticks[*inside]["camera"]["size"].get<double>(), 5.0, 0.05);
+    // A view of 5 from the first tick on would pass the line above, so a narrow one has to come
+    // before it.
+    const auto narrow = replay_testing::First(
+        ticks, 0, [](const nlohmann::json& t) { return t["camera"]["size"].get<double>() < 3.05; });
+    ASSERT_TRUE(narrow);
+    EXPECT_LT(*narrow, *inside) << "the view is narrow before the cavern widens it";
     const auto outside =
         replay_testing::First(ticks, *inside, [](const nlohmann::json& t) { return HeroX(t) > 100.0; });
     ASSERT_TRUE(outside);
